The sample data is meant to be the same bytes on every run, but nothing guards the random generator behind it. A slip in its shifts, in its seed 0 replacement or in how it reduces a value to a bound still compiles and silently changes the data that decoder tests and fixtures use. The build should fail with a clear message when that happens, while today's output stays as it is.

Random is a plain xorshift32 class. Its constructor replaces seed 0 with 0x9E3779B9, Next applies the shifts 13, 17 and 5, and Below takes the remainder of Next by the bound. The decoder tests and fixtures ask for data by seed and rely on getting the same bytes each time. That promise rests on these few expressions, yet the code states it without checking it. A mistyped shift is still a valid generator and still produces plausible noise, so the mistake would probably surface far away, as a puzzling decoder or fixture failure.

Seed 1 shows this well because it can be worked out by hand. The left shift by 13 turns the state 1 into 8193, the right shift by 17 contributes nothing, and the left shift by 5 gives 270369. The next three values are 67634689, 2647435461 and 307599695. If somebody changed the last shift from 5 to 7, the first value would become 1056897, and the present code would compile without complaint. With the new checks, the same slip stops the build with a message saying that the seeded sample data would change.

I prefer a compile-time check to a runtime one. Random sits in an unnamed namespace, so a separate test file cannot reach it, and exposing it only for testing would widen the interface for little gain. A check inside each sample function would repeat work and would need its own way to report failure. Marking the constructor, Next and Below as constexpr is enough to let static_assert run the very code that the sample functions use, so there is no second copy of the algorithm to keep in step. The arithmetic itself is untouched, so each seed keeps its present sequence. Next modifies state_, so a constexpr version needs C++14 or later; the project probably builds with that already, but it has to be confirmed.

Three properties are worth pinning. The first four values for seed 1 cover the shifts over several steps, because one step from such a small state never exercises the right shift: 8193 >> 17 is zero. Seed 0 must give the same first value as seed 0x9E3779B9. Without the replacement it would give 0 forever, and with a different constant the two first values would differ, because one xorshift step maps distinct states to distinct results. Finally, Below(1000) on seed 1 must give 369, the remainder of 270369, which catches a switch to another way of reducing the value.

These checks cover the generator only. The word list also shapes the text data, but extending it is a deliberate act that is plain to whoever does it, whereas a wrong shift is not. No separate test is needed, since compiling the code runs the checks. If someone does want a different generator, the failing message tells them that the sample data changes too, and they can update the expected values knowingly.

@@ -14,8 +14,9 @@
 class Random {
 public:
     // A zero state would stay zero forever, so seed 0 is replaced by a fixed nonzero value.
-    explicit Random(std::uint32_t seed) : state_(seed ? seed : 0x9E3779B9u) {}
-    std::uint32_t Next()
+    // The members are constexpr so that the checks below can run them at compile time.
+    constexpr explicit Random(std::uint32_t seed) : state_(seed ? seed : 0x9E3779B9u) {}
+    constexpr std::uint32_t Next()
     {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
@@ -23,7 +24,7 @@
         return state_;
     }
     // The remainder of the division is slightly uneven when bound does not divide 2^32.
-    std::uint32_t Below(std::uint32_t bound) { return Next() % bound; }
+    constexpr std::uint32_t Below(std::uint32_t bound) { return Next() % bound; }
 
 private:
     std::uint32_t state_;
@@ -36,6 +37,28 @@
     "more", "when", "will", "would", "who", "so", "no", "ledger", "invoice", "account", "balance",
     "journal", "entry", "credit", "debit", "posting", "period", "closing", "statement", "Ostrakine",
 };
+
+// Compares the first values for seed 1 with the known xorshift32 sequence. Several values are
+// needed: the state is so small in the first step that the right shift has no effect there.
+constexpr bool SequenceIsUnchanged()
+{
+    const std::uint32_t expected[] = {270369u, 67634689u, 2647435461u, 307599695u};
+    Random random(1u);
+    for (const std::uint32_t value : expected) {
+        if (random.Next() != value)
+            return false;
+    }
+    return true;
+}
+
+// Tests and fixtures rely on getting the same bytes for the same seed, so a change to the
+// generator must not go unnoticed.
+static_assert(SequenceIsUnchanged(),
+              "Random::Next gives a different sequence: all seeded sample data would change");
+static_assert(Random(0u).Next() == Random(0x9E3779B9u).Next(),
+              "Random replaces seed 0 differently: sample data for seed 0 would change");
+static_assert(Random(1u).Below(1000u) == 369u,
+              "Random::Below reduces values differently: seeded sample data would change");
 
 } // namespace
 
